The checks in the ListingLineNotes tests are hard to read where they matter most. Each expected note quotes a listing line and often a marker, so the text is full of backslashes, although the tests compare it word for word. The calls also pass a bare true or false, which does not say whether the text is taken as the profile index or as the global listing. Please make the expected notes read as they are returned, and make every call show which kind of listing it checks. The inputs, the expected texts and what is checked must stay the same.

These tests compare notes word for word, so the expected strings are the real content of the file. At present they are ordinary string literals, and each note quotes the listing line it is about. Most of them also quote one or two markers, so a single expectation can hold four or six escaped quotes. Spaces count too: the note for line 5 of the global listing differs from a correct line by a second blank after "#". That is hard to see among backslashes.

The second obstacle is the boolean parameter. `notes_of(index, true)` and `notes_of(listing, false, "PLANT1")` only make sense after looking up the helper's signature. The default value of `sensor` makes this worse, because `notes_of(listing, false)` would compile and check a global listing without any sensor name. The header says that the name is empty for the profile index, so the flag and the name belong together, but the helper does not express that. The oversized-file test has the same problem, since it calls `listing_line_notes(file, true, "")` directly.

For the quoted texts, raw string literals are the natural C++ tool. None of the notes contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form works without a custom delimiter. Most notes are too long for one source line, so I still split them and rely on the concatenation of adjacent literals. I place each split after the last quote in the note. The first piece is then raw and holds all the quotes, while the second piece is an ordinary literal with nothing to escape.

I also move each expected list out of `EXPECT_EQ` into a local `expected` vector. Inside the macro, the braced list has commas that the preprocessor would take as argument separators, which is why the whole `std::vector<std::string>{...}` expression stands in parentheses today. A named local needs neither the parentheses nor the deep indentation, and the longer first pieces then fit on their lines. The assertion itself shrinks to one line that names the actual notes and the expected ones.

For the flag, I considered a small enum in the test, but `listing_line_notes` takes a `bool`, so the enum would have to be converted back and would still allow an index with a sensor name. Two thin wrappers over `notes_of` fit better. `index_notes` takes only the content and passes true with an empty name, while `global_notes` requires the sensor name. `notes_of` loses its default argument, because both wrappers pass every value. Where the flag is still a literal, I put the parameter name beside it in a comment, including in the oversized-file test, which needs its own file handling and cannot use the wrappers.

One example is the note for line 7 of the index, whose input is `  # gsnx: anything`. Today the expectation is `"line 7 \"  # gsnx: anything\" adds no system: not \"# Gsng: \" in columns 1 to "` followed by `"8, as the index needs"`. Under the new form it is `R"(line 7 "  # gsnx: anything" adds no system: not "# Gsng: " in )"` followed by `"columns 1 to 8, as the index needs"`. Both produce the same string, with the two leading blanks of the listing line kept. The split now falls where it does in the notes for lines 2 and 3, so the shared wording lines up.

The second example is the shifted marker. The expected value begins `line 5 "#  GSNG: PLANT1     PRD.P00#"` and goes on to name both `"# GSNG: "` and `"# GSNX: "`. I keep both markers in the raw piece and leave only `in columns 1 to 8` for the ordinary one. The call becomes `global_notes(listing, "PLANT1")`, which still reaches `listing_line_notes` with false and the same sensor name.

The risk in this work is a lost or doubled blank at a split, because adjacent literals join without a separator. Every first piece therefore has to end with its blank before the closing parenthesis. The existing equality checks guard this: a wrong blank makes the comparison fail. The number and order of the expected notes must also stay, since the vectors are compared element by element.

I leave the listing inputs alone. The two entry lines in the global listing still escape one pair of quotes each, but they also end in `\n` and sit in a column of one-line literals, so a raw form would gain little there. The comment at the top of the file should say why the expected notes use raw literals, so that later cases follow the same form. No new test is needed, because the behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Feeds listings through listing_line_notes from temporary files and compares the notes word for
  * word. An oversized file gives none. For each kind of file, lines with a wrong marker, a sensor
  * name not alone, names before column 21, or nothing from column 21 on are named. Taken lines,
- * other sensors' lines, entries and unmarked lines are not named.
+ * other sensors' lines, entries and unmarked lines are not named. The expected notes stand in raw
+ * string literals where they quote a line, so they read as the function returns them.
  */
 #include "profiles/listing_review.h"
 
@@ -16,11 +17,21 @@
 
 // The file is rewound but left open; listing_line_notes reads it from the start and closes it.
 std::vector<std::string> notes_of(const std::string& content, bool index,
-                                  const std::string& sensor = "") {
+                                  const std::string& sensor) {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
   return listing_line_notes(file, index, sensor);
+}
+
+// The notes on a profile index, which has no sensor name.
+std::vector<std::string> index_notes(const std::string& content) {
+  return notes_of(content, /*index=*/true, /*sensor=*/"");
+}
+
+// The notes on a global listing, read for `sensor`.
+std::vector<std::string> global_notes(const std::string& content, const std::string& sensor) {
+  return notes_of(content, /*index=*/false, sensor);
 }
 
 // A listing beyond its limit has no notes: the run's Error 1027 says it.
@@ -32,7 +43,7 @@
   // written.
   ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(kListingFileLimit + 1)), 0);
   std::rewind(file);
-  EXPECT_TRUE(listing_line_notes(file, true, "").empty());
+  EXPECT_TRUE(listing_line_notes(file, /*profile_index=*/true, /*sensor_name=*/"").empty());
 }
 
 TEST(ListingLineNotes, ProfileIndex) {
@@ -44,17 +55,18 @@
       "# Gsng: listed\n"                // nothing from column 21 on
       "remark GSNG\n"
       "  # gsnx: anything\n";
-  EXPECT_EQ(notes_of(index, true),
-            (std::vector<std::string>{
-                "line 2 \"# GSNG: listed 2026 QAS.P00#\" adds no system: not \"# Gsng: \" in "
-                "columns 1 to 8, as the index needs",
-                "line 3 \"#Gsng: listed 2026 DEV.P00#\" adds no system: not \"# Gsng: \" in "
-                "columns 1 to 8, as the index needs",
-                "line 4 \"# Gsng: PRD.P00#\" adds no system: a name ends before column 21, where "
-                "the names start",
-                "line 5 \"# Gsng: listed\" adds no system: no names from column 21 on",
-                "line 7 \"  # gsnx: anything\" adds no system: not \"# Gsng: \" in columns 1 to "
-                "8, as the index needs"}));
+  const std::vector<std::string> expected = {
+      R"(line 2 "# GSNG: listed 2026 QAS.P00#" adds no system: not "# Gsng: " in )"
+      "columns 1 to 8, as the index needs",
+      R"(line 3 "#Gsng: listed 2026 DEV.P00#" adds no system: not "# Gsng: " in )"
+      "columns 1 to 8, as the index needs",
+      R"(line 4 "# Gsng: PRD.P00#" adds no system: a name ends before column 21, where )"
+      "the names start",
+      R"(line 5 "# Gsng: listed" adds no system: no names from column 21 on)",
+      R"(line 7 "  # gsnx: anything" adds no system: not "# Gsng: " in )"
+      "columns 1 to 8, as the index needs",
+  };
+  EXPECT_EQ(index_notes(index), expected);
 }
 
 TEST(ListingLineNotes, GlobalListing) {
@@ -66,12 +78,13 @@
       "#  GSNG: PLANT1     PRD.P00#\n"                                  // marker shifted
       "# GSNX: PLANT1     Item=Plant:North,Sensor=\"SAP Kestrovan\"\n"  // an entry
       "# GSNX: PLANT1     Item=X,Sensor=\"SAP Kestrovan\"\n";
-  EXPECT_EQ(notes_of(listing, false, "PLANT1"),
-            (std::vector<std::string>{
-                "line 4 \"# GSNG: PLANT1 PRD.P00#\" adds no system: the sensor name is not alone "
-                "in columns 9 to 18",
-                "line 5 \"#  GSNG: PLANT1     PRD.P00#\" adds no system: not \"# GSNG: \" or "
-                "\"# GSNX: \" in columns 1 to 8"}));
+  const std::vector<std::string> expected = {
+      R"(line 4 "# GSNG: PLANT1 PRD.P00#" adds no system: the sensor name is not alone )"
+      "in columns 9 to 18",
+      R"(line 5 "#  GSNG: PLANT1     PRD.P00#" adds no system: not "# GSNG: " or "# GSNX: " )"
+      "in columns 1 to 8",
+  };
+  EXPECT_EQ(global_notes(listing, "PLANT1"), expected);
 }
 
 }  // namespace
